Several tests for refused operations on format codes accept a false return without checking what the call left behind. A failed ReadFormatCode is checked for the letter of its output but not for the value, although the comments say that the whole output is left alone. A refused ReplaceFormatCode on plain text could still write its code unnoticed, and a refused BackOverCodes could move the position. These tests should fail when a refused call changes its output, the text or, when going back, the position. They should also cover the end mark, the text's start and replacing a code cut short.

The operations on format codes answer false when they refuse, and callers rely on that answer meaning that nothing was damaged. The tests around these refusals mostly check the answer itself. Where they look further, they do so only in part, so a faulty implementation could return false, leave damage behind and still pass.

The clearest case is the read. The test sets its output to the letter '?' and the value 99, and its comment says that an output written to in spite of a failed read would show. Only the letter is compared afterwards, so the 99 does no work. The test with a code cut short has the same gap: its comment says that the output is left alone in both failure cases, yet it too compares just the letter. Take the bold code with four of its five bytes kept. The value bytes are present, so a reader that stored the value before noticing the missing last byte would leave '?' with 1. The present check accepts that, while a comparison with 99 rejects it.

FORMATCODE has no equality operator, so I compare the two members one by one, as the successful read already does. A comparison helper would save little and would make a failure harder to read. The read should also be tried at the end mark, which is a valid place but no ESC. There the header promises no movement, so I expect the position to be at the end still, its byte to be kEndMark, and the output to hold '?' and 99.

The replacement has a similar gap. On "abc" at offset 1 the test expects false and then goes on to another text without looking at "abc" again. ReplaceFormatCode is a deletion followed by an insertion, so the likely mistake is to ignore a failed deletion and insert anyway. That would leave the new code between a and b, and if the function still answered false, the present line would pass. Reading the text back after the call catches this. I run the same check at offset 3, the end mark, and put DeleteFormatCode beside it, because the header says that it deletes nothing when not at an ESC.

A code cut short needs the replacement as well. The test already shows that DeleteFormatCode refuses such a code and leaves the text whole. A replacement must refuse for the same reason, since fewer than five bytes stand before the end mark. With "ab" and one to four bytes of the bold code, the text has to read the same afterwards. I set a fresh position for this call, so that the check does not depend on where the refused deletion left its own position.

For going back, the header says that BackOverCodes and StepBackOverCode answer true when they moved, so false has to mean that the position stayed. At offset 1 the test asks only BackOverCodes and never reads the offset. An implementation that stepped onto the a at offset 0 and then answered false would pass today, whereas with the offset compared to 1 it fails. I try both functions at offset 1 and also at offset 0, where no byte stands before the position, and each call is followed by its own offset check.

I keep to what the header or the existing checks promise. For a refused deletion or replacement the header speaks of the text and not of where the position ends, so I compare the text alone and set the position again before each call. Asserting the position there would turn a guess about the implementation into a requirement.

No existing expectation is loosened. The check that the letter 0 is refused before the old code is removed stays as it is, and it still uses the same position variable, which therefore has to be declared outside the new loop. SCOPED_TRACE names the offset in both new loops, so that a failure tells which place broke, in the same way as the table tests do.

@@ -205,9 +205,16 @@
     p = t.At(6);
     EXPECT_TRUE(p.StepBackOverCode());
     EXPECT_EQ(p.GetOffset(), 1);
-    // The byte before offset 1 is a plain character, so there is no code to go back over.
-    p = t.At(1);
-    EXPECT_FALSE(p.BackOverCodes());
+    // The byte before offset 1 is a plain character, and before offset 0 there is none, so there is
+    // no code to go back over. False means not moved, so the offset is read after each call.
+    for (int32_t from : {1, 0}) {
+        SCOPED_TRACE(from);
+        p = t.At(from);
+        EXPECT_FALSE(p.BackOverCodes());
+        EXPECT_EQ(p.GetOffset(), from);
+        EXPECT_FALSE(p.StepBackOverCode());
+        EXPECT_EQ(p.GetOffset(), from);
+    }
 }
 
 TEST(TextPosCodes, BarrierStopsOrIsPassedOnce)
@@ -246,6 +253,14 @@
     EXPECT_FALSE(p.ReadFormatCode(&code));
     EXPECT_EQ(p.GetOffset(), 1);
     EXPECT_EQ(code.letter, '?');
+    EXPECT_EQ(code.value, 99);
+    // The end mark is a valid place but no ESC, so the read is refused there in the same way.
+    p = t.Buffer().GetEnd();
+    EXPECT_FALSE(p.ReadFormatCode(&code));
+    EXPECT_TRUE(p.IsAtEnd());
+    EXPECT_EQ(p.GetByte(), kEndMark);
+    EXPECT_EQ(code.letter, '?');
+    EXPECT_EQ(code.value, 99);
     p = t.At(2);
     EXPECT_TRUE(p.ReadFormatCode(&code));
     EXPECT_EQ(code.letter, 'P');
@@ -266,6 +281,7 @@
         EXPECT_FALSE(p.ReadFormatCode(&code));
         EXPECT_TRUE(p.IsAtEnd());
         EXPECT_EQ(code.letter, '?');
+        EXPECT_EQ(code.value, 99);
 
         TEXTCURSOR c(t.At(2));
         EXPECT_FALSE(c.ApplyFormatCodes(true));
@@ -276,6 +292,10 @@
         TEXTPOS d = t.At(2);
         EXPECT_FALSE(d.DeleteFormatCode());
         // A code that is not whole is not deleted, not even in part.
+        EXPECT_EQ(t.Get(), "ab" + kBold.substr(0, kept));
+        // Nor is it replaced: with nothing deleted, no new code may be written in front of it.
+        TEXTPOS r = t.At(2);
+        EXPECT_FALSE(r.ReplaceFormatCode('B', 0));
         EXPECT_EQ(t.Get(), "ab" + kBold.substr(0, kept));
         TEXTCURSOR end(t.Buffer().GetEnd());
         end.ComputeFormat();
@@ -377,8 +397,18 @@
 TEST(TextPosCodes, ReplaceRefusesWhatIsNoCode)
 {
     Text t("abc");
-    TEXTPOS p = t.At(1);
-    EXPECT_FALSE(p.ReplaceFormatCode('T', 3));
+    TEXTPOS p;
+    // A plain character and the end mark. The text is read after each call, as a replacement that
+    // wrote its new code without an old one to delete could still answer false.
+    for (int32_t at : {1, 3}) {
+        SCOPED_TRACE(at);
+        p = t.At(at);
+        EXPECT_FALSE(p.ReplaceFormatCode('T', 3));
+        EXPECT_EQ(t.Get(), "abc");
+        p = t.At(at);
+        EXPECT_FALSE(p.DeleteFormatCode());
+        EXPECT_EQ(t.Get(), "abc");
+    }
     Text c(kBold + "z");
     p = c.At(0);
     // The letter is checked before the old code is removed; in the other order a refused call
